Rewriting a group and compressing a file are the busiest write paths for record files, yet the storage tests here give a group nothing longer than the text "x". Nothing checks that a group of several megabytes keeps its contents through compression, that rewriting one leaves the file mode alone, or that the "$$" scratch name used for group output is safe from a planted link. Please cover these cases with both a small and a large group for the planted link, so that future speed work on buffering cannot quietly change the results.

The write path that matters most for speed in these record files is the rewriting of a group, followed by compression. `WFile` collects group output in memory and moves it to a scratch file named with "$$" behind the file's path, so how much goes through each stage is exactly what somebody tuning performance would alter. The tests here barely touch that path. They call `creat_bf(Path, 2, "x")`, which puts one short record into group 0 and leaves group 1 empty, and then they compress.

This file holds tests, so I have no hot path of its own to make faster. The useful step nearest to that is to pin down what the fast path must preserve. I am not claiming that the program gets any of this wrong today. I expect every new check to pass as things stand, and their value lies in failing when a later change to buffering or copying breaks something.

The compression test shows the gap well. After planting a link at `Path + "$"` it calls `compress_bf(Path, 0)` and then asks of the file's records only that group 0 has one. A compression that kept the count but damaged the data of that record would satisfy `EXPECT_EQ(GroupRecords(Path, 0).size(), 1u)`, and a compression that lost group 1 altogether would not be noticed. I keep the count check and also compare both groups in full, prefix and data, with what was there before the loop.

To have something worth comparing I need a large group with records that can be told apart. A fixture helper, `RewriteGroup`, opens `Path`, rewrites group 1 with a given number of records and returns the pairs that must be read back. Each record holds its own number followed by 10000 filler characters, so swapped, repeated or missing records all show up in the comparison. The longest record has 10003 bytes, well under the 20000 that the format accepts. The prefix is 1, which also keeps these records distinct from the end marker, whose prefix is 0.

I choose two group sizes. With 3 records, numbered 0 to 2, each record has 10001 data bytes and a 7-byte header, so with the 8-byte end marker the group takes 30032 bytes. With 400 records the data come to 4001090 bytes, and the headers and the marker bring the group to 4003898 bytes. The small group probably stays in memory until it is closed, while the large one should pass through the scratch file. The exact buffer limit is an internal matter that a test should not depend on, so I pick a size far above any likely limit and do not assert when the spill happens.

The new test for the group scratch name follows the pattern of the compression test, with the link at `Path + "$$"` instead. For each of the two sizes it plants a link to an existing file and then a dangling one, rewrites group 1, and checks that the victim still reads "keep" or still does not exist. It then checks that group 1 holds exactly the new records and that group 0 is unchanged. The small size matters as well as the large one, because a group that never leaves memory may treat the scratch name differently.

There is one trap in that loop. I do not want to assert what is left at the scratch name after a rewrite, since that is a detail of when the name is cleared. If something were left there, however, the next `Plant` would fail, because `symlink` refuses an existing name. The loop therefore removes the scratch name and the victim before it plants each link. `std::remove` on a missing file merely returns an error, which is harmless here.

The mode test gets a smaller addition. Under `umask(077)` the file starts at 0600, and at present it is compressed straight away. I rewrite group 1 with the large size between the existing compression and the `WFile work` line, check for 0600, then compress again and check once more. That covers a file that has grown to megabytes, where the present lines compress only a file with one short record.

Comparing the groups with `EXPECT_EQ` would work, but a failure would print many records of ten thousand characters each. I use `EXPECT_TRUE` on `==` with a short message naming the group, and in the scratch test the record count, which says what is needed without flooding the output. The existing checks with `EXPECT_EQ` on modes and short strings stay as they are.

The alternative would be to install a counting `TIoSys` and assert how many writes or flushes a rewrite makes. That would tie these tests to the current buffer sizes and would have to be rewritten by the very tuning it is meant to support. Checking contents, modes and the untouched victim leaves the implementation free. The cost is a few tens of megabytes of temporary file traffic in the test directory, which I consider acceptable for a storage test, and everything disappears with `TTempDir`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "messages/Zmsg.h"
 #include "storage/Dutilfile.h"
@@ -14,6 +17,13 @@
 #include "tests/support/Tempdir.h"
 
 namespace {
+using TRecords = std::vector<std::pair<int, std::string>>; // prefix, data
+
+// Records of a small group and of one of some 4 MB, far more than a write buffer should hold.
+constexpr int FewRecords = 3;
+constexpr int ManyRecords = 400;
+constexpr int FillerLen = 10000;
+
 struct Security : ::testing::Test {
   TTempDir Tmp;
   std::string Path = Tmp / "f.bn";
@@ -30,6 +40,19 @@
     if (!dangling) WriteAll(Victim, "keep");
     ASSERT_EQ(symlink(Victim.c_str(), at.c_str()), 0);
   }
+  // Rewrites group 1 of Path with count long, numbered records; returns what must be read back.
+  TRecords RewriteGroup(int count) {
+    TRecords records;
+    WFile f(Path);
+    f.WCreat_file(1);
+    for (int i = 0; i < count; ++i) {
+      records.emplace_back(1, std::to_string(i) + std::string(FillerLen, 'r'));
+      const std::string& data = records.back().second;
+      f.WWrite('\1', static_cast<unsigned short>(data.size()), data.data());
+    }
+    f.WClose_file(1);
+    return records;
+  }
   bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -40,6 +63,10 @@
 TEST_F(Security, NewFilesFollowTheUmaskAndAreNeverWorldWritable) {
   umask(077);
   creat_bf(Path, 2, "x");
+  EXPECT_EQ(Mode(Path), 0600u);
+  compress_bf(Path, 0);
+  EXPECT_EQ(Mode(Path), 0600u);
+  RewriteGroup(ManyRecords); // a large group changes the contents, not the mode
   EXPECT_EQ(Mode(Path), 0600u);
   compress_bf(Path, 0);
   EXPECT_EQ(Mode(Path), 0600u);
@@ -57,6 +84,8 @@
 
 TEST_F(Security, CompressionScratchNeverFollowsAPlantedLink) {
   creat_bf(Path, 2, "x");
+  const TRecords first = GroupRecords(Path, 0);
+  const TRecords second = RewriteGroup(ManyRecords);
   for (bool dangling : {false, true}) {
     std::remove(Victim.c_str());
     Plant(Path + "$", dangling);
@@ -67,6 +96,28 @@
     }
     EXPECT_FALSE(IsLink(Path));
     EXPECT_EQ(GroupRecords(Path, 0).size(), 1u);
+    EXPECT_TRUE(GroupRecords(Path, 0) == first) << "group 0 changed";
+    EXPECT_TRUE(GroupRecords(Path, 1) == second) << "group 1 changed";
+  }
+}
+
+TEST_F(Security, GroupScratchNeverFollowsAPlantedLink) {
+  creat_bf(Path, 2, "x");
+  const TRecords first = GroupRecords(Path, 0);
+  const std::string scratch = Path + "$$";
+  for (int count : {FewRecords, ManyRecords}) {
+    for (bool dangling : {false, true}) {
+      std::remove(scratch.c_str());
+      std::remove(Victim.c_str());
+      Plant(scratch, dangling);
+      const TRecords written = RewriteGroup(count);
+      EXPECT_EQ(sysio::FileExists(Victim), !dangling);
+      if (!dangling) {
+        EXPECT_EQ(ReadAll(Victim), "keep");
+      }
+      EXPECT_TRUE(GroupRecords(Path, 0) == first) << "group 0 changed, records: " << count;
+      EXPECT_TRUE(GroupRecords(Path, 1) == written) << "group 1 differs, records: " << count;
+    }
   }
 }
 
